When a widget lookup in the settings window tests misses, the helper records a failure and then dereferences the null pointer anyway, so the run probably crashes instead of moving on to the next test. The waits for pairing, the NAS record, the password prompt and the stored password have a related weakness: when they time out, they report only that a condition was false. A missing widget should fail its own test cleanly and say what the window holds instead. A timed-out wait should say what state was reached, so that a failure can be understood from the test output.

The lookup helper `child` calls `findChild` and checks the result with `EXPECT_NE(found, nullptr) << name`. `EXPECT_NE` is a non-fatal assertion: it records the failure and lets execution continue. The very next statement is `return *found`, so with a null result the helper forms a reference from a null pointer. That is undefined behaviour, and in practice the first call on that reference will probably bring the process down.

A crash is much worse than a failed assertion here. The tests find widgets by object name, so a renamed widget is exactly the kind of fault they should report calmly. If the process dies instead, the tests that follow in the same run do not execute, and the one useful line, the name that was not found, is easy to miss next to the crash.

The obvious small repair is to use `ASSERT_NE`, but that does not work in this place. `ASSERT_NE` returns from the enclosing function without a value, and `child` returns `T &`, so it would not compile. Returning a pointer instead would force a null check at every call, which adds noise to tests that are meant to read like user actions.

I therefore let `child` throw a `std::runtime_error` when nothing is found. GoogleTest catches an exception that leaves a test body, marks that test as failed with the text from `what()`, and goes on to the next one. Stack unwinding also destroys the view and the `ShellServer` in the normal order. This relies on the tests being built with exceptions enabled, which is the compiler's default and probably the case here, but it is worth checking.

The lookup matches on name and type together, so the name alone does not explain a miss. A widget may have been renamed, or it may still have its name but be of another class. The message should separate these cases, so it lists the classes of the widgets that carry the wanted name and the object names of the widgets that have the wanted class. When either list is empty, it says "none", so that an empty list does not look like a formatting mistake.

As an example, suppose a test asks for `child<QLineEdit>(view, "connect")` while "connect" is a `QPushButton`. Under the present lines the output contains the failed comparison with "connect", and then the null reference is used. Under the new lines the test ends with `no QLineEdit named "connect"`, followed by `QPushButton` as the class found under that name and the names of the line edits that do exist. The reader sees at once that the type is wrong and not the name.

The waits have a different problem. `waitUntil` returns a plain bool, so a timeout after its default 30 seconds prints the lambda and the word false. For pairing there are at least two quite different causes: the code was never submitted, or it was submitted and the key never arrived. The window empties its code field when it submits a code, so the content of that field tells the two apart.

For that reason I put the pairing wait in one helper, `becomesPaired`, which takes the server and the code field and returns a `testing::AssertionResult`. On a timeout it reports the text in the field together with `pairFailed` and `pairingLoaded`. If Return stops submitting in the settings window, the present output says only that `server->paired()` did not become true. The new output shows the field still holding "WXYZ-2345", which points at the key handling and away from the key derivation.

Returning an `AssertionResult` matters for where the failure is reported. If the helper asserted internally, each failure would carry the helper's line number, and three tests would look alike. With `ASSERT_TRUE` or `EXPECT_TRUE` left at the call, the location is the test itself. It also keeps the present severity: the two settings window tests still stop at that point, while the pairing window test uses a non-fatal check as its last statement.

The password prompt waits get the same treatment through `becomesPrompt`, which reports the placeholder that is actually present next to the one expected. The wait for an empty prompt passes `QString()`, and since Qt compares a null string equal to an empty one, this is the same condition as `isEmpty()`. The last of the three waits today accepts any non-empty placeholder. I make it expect the same stored-password text as the first wait, because the user name is back to "tester" and the stored entry is the same. That makes the check slightly stricter.

The wait for the written password is where a near miss is most likely. The test types "new secret " with a trailing space and requires it to arrive unchanged. If the form began to trim the password, the store would hold "new secret", and the present check would time out without saying so. The new message names three outcomes: the old password is still there, the new one has lost its trailing space, or the store holds neither. The comparison moves into a small local lambda, so the wait and the message ask the store in the same way.

The NAS section test also waits, up to 20 seconds, for the first record and then requires that record to hold an error. Both checks are bare today. If the wait runs out, the label's current text shows whether the window is still checking. If a record arrives without an error, the likely cause is that something on the machine answers at the configured address, so the message names the address that the monitor uses. Neither condition changes, and neither does the 20 second limit.

Evaluation cost and timing need a moment's thought. GoogleTest evaluates the streamed operands only when the assertion fails, so the messages do nothing on a passing run, and the helpers build their text only after the wait has returned false. The state they read is therefore the state after the timeout, which is what a reader needs. All of it is read on the main thread, where the tests run, just as they read these widgets and the server already.

No further test is needed for the helpers themselves, since a deliberate failure inside the suite would only complicate it. What is worth doing once by hand is to misspell a widget name and confirm that one test fails with the lists and the rest still run. On a passing run, the existing checks should behave as before, apart from the stricter prompt comparison. The additional headers are `<stdexcept>` for the exception and `<string>` for the message text.

@@ -25,20 +25,68 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kest {
 namespace {
 
 using test::ShellServer;
 
+// Why child() found nothing: the classes that do carry the name tell a changed type, and the names
+// that the class does have tell a renamed widget.
+template<class T>
+std::string missingChild(const QWidget &view, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    QStringList classes;
+    for (const QWidget *widget : view.findChildren<QWidget *>(wanted))
+        classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    QStringList names;
+    for (const T *widget : view.findChildren<T *>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("no %1 named \"%2\"; classes under that name: %3; names of that class: %4")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted, listed(classes), listed(names))
+        .toStdString();
+}
+
 // Finds a widget by object name and type together, so a widget of another class under the same
 // name does not match. Though the view is const, the widget comes back mutable, because the tests
-// type into it and click it.
+// type into it and click it. There is no reference to give for a missing widget, so the exception
+// ends the test that asked, and the other tests still run.
 template<class T>
 T &child(const QWidget &view, const char *name)
 {
     T *found = view.findChild<T *>(QString::fromLatin1(name));
-    EXPECT_NE(found, nullptr) << name;
+    if (!found)
+        throw std::runtime_error(missingChild<T>(view, name));
     return *found;
+}
+
+// Waits for the pairing key. Submitting empties the code field, so the text left in it tells a code
+// that was never submitted from a key that never came.
+testing::AssertionResult becomesPaired(const Server &server, const QLineEdit &code)
+{
+    if (test::waitUntil([&] { return server.paired(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no pairing key came in time; the code field holds \"" << code.text().toStdString()
+        << "\", pairFailed is " << server.pairFailed() << ", pairingLoaded is " << server.pairingLoaded();
+}
+
+// Waits for a field's placeholder to become `prompt`; an empty one stands for no prompt.
+testing::AssertionResult becomesPrompt(const QLineEdit &field, const QString &prompt)
+{
+    if (test::waitUntil([&] { return field.placeholderText() == prompt; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the placeholder is \"" << field.placeholderText().toStdString() << "\" and not \""
+        << prompt.toStdString() << '"';
 }
 
 TEST(ShellSettings, CodeFieldEnablesConnectOnlyAtEightCharactersAndPairsWithTheTypedText)
@@ -67,7 +115,7 @@
     EXPECT_FALSE(connect.isDefault());
     QTest::mouseClick(&connect, Qt::LeftButton);
     // The key comes once the keychain and the derivation, off the main thread, are done.
-    ASSERT_TRUE(test::waitUntil([&] { return server->paired(); }));
+    ASSERT_TRUE(becomesPaired(*server, code));
     EXPECT_EQ(code.text(), QString());
     // Nothing of the code is left to undo back into the field.
     EXPECT_FALSE(code.isUndoAvailable());
@@ -83,7 +131,7 @@
     QTest::keyClicks(&code, QStringLiteral("wxyz-2345"));
     // Return has to submit from the field itself, as connect is not the default button here.
     QTest::keyClick(&code, Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return server->paired(); }));
+    ASSERT_TRUE(becomesPaired(*server, code));
     EXPECT_TRUE(code.text().isEmpty());
     EXPECT_TRUE(view.isVisible());
 }
@@ -104,7 +152,7 @@
     // later; hence the wait for paired() comes last.
     EXPECT_TRUE(code.text().isEmpty());
     EXPECT_EQ(dismissed, 1);
-    EXPECT_TRUE(test::waitUntil([&] { return server->paired(); }));
+    EXPECT_TRUE(becomesPaired(*server, code));
 }
 
 TEST(ShellSettings, PairingStatusTextsAreTheWindowsOwn)
@@ -289,8 +337,10 @@
     ASSERT_FALSE(server->nas().info().has_value());
     EXPECT_EQ(status.text(), QStringLiteral("확인 중"));
     // Nothing answers on that port: the failure text is shown as the monitor wrote it.
-    ASSERT_TRUE(test::waitUntil([&] { return server->nas().info().has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(server->nas().info()->error.has_value());
+    ASSERT_TRUE(test::waitUntil([&] { return server->nas().info().has_value(); }, std::chrono::seconds(20)))
+        << "the monitor stored no record; the label shows \"" << status.text().toStdString() << '"';
+    ASSERT_TRUE(server->nas().info()->error.has_value())
+        << "the record holds no failure; something may answer at " << server->nas().host().toStdString();
     EXPECT_EQ(status.text(), *server->nas().info()->error);
     EXPECT_EQ(status.symbol(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(status.color(), tint::orange());
@@ -317,13 +367,14 @@
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
     // The field stays empty and the placeholder alone tells that a password is stored. It is
     // awaited because the lookup may finish after the form is built.
-    ASSERT_TRUE(test::waitUntil([&] { return password.placeholderText() == QStringLiteral("저장됨 (바꿀 때만 입력)"); }));
+    const QString stored = QStringLiteral("저장됨 (바꿀 때만 입력)");
+    ASSERT_TRUE(becomesPrompt(password, stored)) << "when the form is first shown";
 
     // The prompt follows the typed user name.
     user.setText(QStringLiteral("other"));
-    ASSERT_TRUE(test::waitUntil([&] { return password.placeholderText().isEmpty(); }));
+    ASSERT_TRUE(becomesPrompt(password, QString())) << "for a user without a stored password";
     user.setText(QStringLiteral("tester"));
-    ASSERT_TRUE(test::waitUntil([&] { return !password.placeholderText().isEmpty(); }));
+    ASSERT_TRUE(becomesPrompt(password, stored)) << "back at the user with a stored password";
 
     // Spaces count as filled; an empty field does not.
     host.setText(QString());
@@ -341,9 +392,14 @@
     // The address is in place as soon as the click returns, while the password is written later
     // and has to be awaited.
     EXPECT_EQ(server->nas().host(), QStringLiteral("127.0.0.1:10"));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return server.fakes.secrets->value(QStringLiteral("nas-password"), QStringLiteral("tester")) == "new secret ";
-    }));
+    const auto storeHolds = [&](const char *secret) {
+        return server.fakes.secrets->value(QStringLiteral("nas-password"), QStringLiteral("tester")) == secret;
+    };
+    EXPECT_TRUE(test::waitUntil([&] { return storeHolds("new secret "); }))
+        << "the typed password did not reach the store as typed, which holds "
+        << (storeHolds("stored-secret") ? "the old one"
+            : storeHolds("new secret")  ? "the new one without its trailing space"
+                                        : "neither the old one nor the new one");
     EXPECT_TRUE(password.text().isEmpty());
     EXPECT_FALSE(password.isUndoAvailable());
     EXPECT_EQ(dismissed, 1);
